"Get big pictures" can destroy a thumbnail list and bring nothing back. When every ticked thumbnail links to a page and `extendedlevel` is 0, no target is queued. The command still empties the picture list and, with `isdeletepic` on, removes the thumbnail files.

In that case, the command should refuse with a warning that gives the reason, and leave the list, the files and the waiting queue as they were. When at least one ticked thumbnail has a target to fetch, the run should start as today, but thumbnail files should go only after all targets are queued.

`GetBigPictures` asks the store one question before it starts: is any picture ticked? If the answer is yes, it sets `SearchMode` to 2 and calls `StartSearch`. Nobody asks whether the ticked thumbnails lead to something that this run will fetch, and those are two different questions.

The second question is only answered inside the loop of `PrepareBigPictures`. There, a ticked row whose target is a picture becomes a waiting picture. A ticked row with any other target becomes a waiting page, but only when `p.extendedlevel` is not zero. With `extendedlevel` at 0 such a row is passed over silently, and nothing records that it was passed over.

By then it is too late to back out. The same loop iteration that skips the target goes on to delete the thumbnail file when `system.isdeletepic` is set, whether or not the row was ticked. After the loop the picture list is cleared, `T_Listview1` is emptied and `ContinueRun` is called, regardless of how many targets were stored.

Take five listed thumbnails, three of them ticked, all three linking to pages, with `extendedlevel` 0 and `isdeletepic` on. Today `HasCheckedPicture` is true, so the command proceeds. The loop appends nothing, yet it removes all five files that lie below the pictures root. Then the list is emptied and the scheduler is handed a queue without a single target. It probably ends the run at once, and the user has neither thumbnails nor big pictures.

The decision therefore has to be made in `GetBigPictures`, before `StartSearch` is called. Testing for an empty queue at the end of the loop in `PrepareBigPictures` would come too late, because the old waiting entries are probably gone by then and the run has already been set up. Refusing up front means there is nothing to undo.

The early check and the queueing must agree on what counts as a target, so I don't want the rule written twice. I take it out of the loop into `bigPictureTargetOf`, which looks at one row and says whether it is not ticked, a picture, a page to follow, or a page left out because of the level. It also carries the address, including the existing repair that puts the missing `h` in front of an address starting with `ttp`. `PrepareBigPictures` then acts on the answer, and `countBigPictureTargets` sums the answers up for the early check.

The two steps each read the rows from the store. Handing the first result on would mean passing it through `StartSearch` and `BeginRun` to `PrepareBigPictures`, whose signatures are declared in the class header. One more read of the picture table per user command is a small price for leaving those signatures alone. I expect nothing to change the ticks between the two reads, since both happen within the same command.

With the five thumbnails from above, the count gives `queued` 0 and `pagesLeftOut` 3. The command warns that the links of the 3 selected thumbnails lead to pages and that no pages are followed, and then returns. `thumbnailsMode` and `SearchMode` keep their values, and neither the files nor the list are touched. The user can raise the level and press the same command again with the ticks still in place.

A mixed selection behaves as it does now. If two ticked thumbnails link to pages and one links to a picture, `extendedlevel` 0 gives `queued` 1 and `pagesLeftOut` 2, so the run starts and fetches the one picture. I don't add a question here: the user gets something for the selection, and a new prompt would interrupt runs that work today. With `extendedlevel` 1 all three count as queued.

There is one more way to reach a count of zero: the store says that something is ticked, but `PicturesWithPairs` returns no ticked row. Then `pagesLeftOut` is 0 as well, and a message about page levels would be wrong. For this command nothing usable is ticked, so I reuse `noTickedThumbnailText`. That fits the existing treatment of a closed store and a failing query, which also end in that warning.

I keep the new read outside the `try` block around `HasCheckedPicture`. If reading the rows fails, telling the user to select thumbnails would hide the real fault. An exception that leaves the command reaches the user as a warning through the controller, and at this point nothing has been altered, so letting it through is safe.

Inside `PrepareBigPictures` I also separate queueing from deleting. At present both happen row by row, so a store error on the fourth row leaves the files of the first three already deleted. With a first loop that stores all targets and a second one that deletes files, a failure while queueing leaves the files on disk. The deletion keeps its conditions: it depends on `isdeletepic`, covers unticked rows too, and removes only files below the pictures root.

The counters stay as they are. `PicturesWaiting` still goes up by one for each queued picture, and a queued page still enters at level 1 without touching a counter here. The link record stored with each target is still `row.UrlRef`, unchanged. The comments at the top of the file and before the final `ContinueRun` should also say that an empty selection of targets is refused beforehand, since that is now something the later step relies on.

A test should tick only page-linked thumbnails with `extendedlevel` 0 and check for one warning, an unchanged picture table, thumbnail files still on disk and no change of `SearchMode`. The same rows with level 1 should start the run and queue the pages. A third case should mix one picture target with page targets at level 0 and expect exactly one waiting picture and no warning. The existing warning for no ticks at all should be pinned as well, so that the two messages stay distinct.

@@ -5,7 +5,9 @@
  * start address and then, for mode 2, queues the ticked thumbnails' targets in PrepareBigPictures;
  * otherwise it resets the counters, creates a new history entry and store in NewSearchEntry and
  * fetches the start page in the first free slot. Continue goes to the scheduler directly, without
- * StartSearch's checks.
+ * StartSearch's checks. GetBigPictures looks at the targets of the ticked thumbnails before it calls
+ * StartSearch and refuses when none of them would be queued, because PrepareBigPictures gives up the
+ * thumbnails for the big pictures.
  */
 #include "app/searchcommands.h"
 
@@ -19,9 +21,11 @@
 #include "pictures/picturesroot.h"
 #include "platform/userprompts.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <stdexcept>
 
@@ -36,6 +40,66 @@
 {
     if (!QFileInfo(path).isDir() && !QDir().mkpath(path))
         throw std::runtime_error(("Cannot create " + path).toStdString());
+}
+
+// What getting big pictures makes of one row of the picture list.
+enum class BigPictureUse
+{
+    NotTicked,
+    Picture, // queued as a waiting picture
+    Page, // queued as a level-1 waiting page
+    PageLeftOut // a page, while extendedlevel 0 follows none
+};
+
+struct BigPictureTarget
+{
+    BigPictureUse use = BigPictureUse::NotTicked;
+    QByteArray address; // empty for a row that is not ticked
+};
+
+// Only ticked rows (Checked == 1) have a target: a picture, or a page for any other kind of link,
+// and the page is followed only when extendedlevel is not zero.
+BigPictureTarget bigPictureTargetOf(const PictureWithPair &row, const SearchParameters &p)
+{
+    BigPictureTarget target;
+    if (row.picture.Checked != 1)
+        return target;
+    const urlinfo pair = DecodeLinkRecord(row.UrlRef);
+    target.address = pair.Url;
+    if (target.address.startsWith("ttp"))
+        target.address.prepend('h');
+    if (IsPictureClass(pair.Kind))
+        target.use = BigPictureUse::Picture;
+    else
+        target.use = p.extendedlevel != 0 ? BigPictureUse::Page : BigPictureUse::PageLeftOut;
+    return target;
+}
+
+struct BigPictureCount
+{
+    int queued = 0;
+    int pagesLeftOut = 0;
+};
+
+// Counts what PrepareBigPictures would queue from these rows, without changing anything.
+BigPictureCount countBigPictureTargets(const QList<PictureWithPair> &pictures, const SearchParameters &p)
+{
+    BigPictureCount count;
+    for (const PictureWithPair &row : pictures) {
+        const BigPictureUse use = bigPictureTargetOf(row, p).use;
+        if (use == BigPictureUse::Picture || use == BigPictureUse::Page)
+            ++count.queued;
+        else if (use == BigPictureUse::PageLeftOut)
+            ++count.pagesLeftOut;
+    }
+    return count;
+}
+
+QString onlyPagesText(int pagesLeftOut)
+{
+    return QStringLiteral("The links of the selected thumbnails (%1) lead to pages, not to pictures, and no pages "
+                          "are followed for big size pictures. Set the number of page levels to 1 or more, or "
+                          "select thumbnails that link to a picture.").arg(pagesLeftOut);
 }
 } // namespace
 
@@ -110,6 +174,15 @@
     }
     if (!ticked) {
         m_controller.prompts().warn(noTickedThumbnailText());
+        return;
+    }
+    // Ticked thumbnails may still lead to nothing this run would fetch. That is found out here, while
+    // the list, the files and the queue are untouched; a failing read is passed on as an error.
+    const BigPictureCount count =
+        countBigPictureTargets(store.PicturesWithPairs(), m_controller.searchParameters());
+    if (count.queued == 0) {
+        m_controller.prompts().warn(count.pagesLeftOut > 0 ? onlyPagesText(count.pagesLeftOut)
+                                                           : noTickedThumbnailText());
         return;
     }
     m_controller.run().extras.thumbnailsMode = false;
@@ -307,20 +380,16 @@
 
     const QList<PictureWithPair> pictures = store.PicturesWithPairs();
     for (const PictureWithPair &row : pictures) {
-        // Only ticked rows (Checked == 1) are queued: a picture target as a waiting picture, any
-        // other target as a level-1 waiting page, and that only when extendedlevel is not zero.
-        if (row.picture.Checked == 1) {
-            const urlinfo pair = DecodeLinkRecord(row.UrlRef);
-            QByteArray address = pair.Url;
-            if (address.startsWith("ttp"))
-                address.prepend('h');
-            if (IsPictureClass(pair.Kind)) {
-                store.AppendWaitingPicture(address, row.UrlRef);
-                ++state.PicturesWaiting;
-            } else if (p.extendedlevel != 0) {
-                store.AppendWaitingPage(address, row.UrlRef, 1);
-            }
+        const BigPictureTarget target = bigPictureTargetOf(row, p);
+        if (target.use == BigPictureUse::Picture) {
+            store.AppendWaitingPicture(target.address, row.UrlRef);
+            ++state.PicturesWaiting;
+        } else if (target.use == BigPictureUse::Page) {
+            store.AppendWaitingPage(target.address, row.UrlRef, 1);
         }
+    }
+    // A loop of its own: a failure while queueing must not cost any thumbnail file.
+    for (const PictureWithPair &row : pictures) {
         // The thumbnails make way for the big pictures.
         if (system.isdeletepic) {
             const QString file = row.picture.DiskDirectory + row.picture.PictureName;
@@ -333,6 +402,7 @@
     Q_EMIT m_controller.pictureListCleared();
     store.EmptyTable(StoreTable::T_Listview1);
     Q_EMIT m_controller.galleryCleared();
-    // Unlike BeginRun, this path issues no fetch itself; the scheduler runs the rebuilt queue.
+    // Unlike BeginRun, this path issues no fetch itself; the scheduler runs the rebuilt queue, which
+    // holds at least one target because GetBigPictures refuses the command otherwise.
     m_controller.scheduler().ContinueRun();
 }
